A failing round of the crash test is hard to repeat. `--seed` fixes the random draws, but they are scaled to the timing measured in that run, so the same seed aims at different moments next time. The output never says where a round aimed.

Print the aimed point with every round and in the failure report, and accept it back: `--kill flush:I:MS`, `--kill checkpoint:I:MS` or `--kill wal:BYTES` should aim every round there. Refuse malformed points, and `--kill` together with `--seed`, with exit status 2. If `--kill` is given and no round gets killed, the test should fail.

The test draws a kill point for each round from a generator seeded with `seed`, and `--seed` exists so that a run can be repeated. What the seed repeats, however, is only the sequence of draws. The default plan uses `within(span)`, and the draw for the -wal file runs from 1 to `full.walMax`. Both `span` and `full.walMax` appear to be measurements of the unkilled run that precedes the rounds, so they belong to that one execution.

Two values show the effect. Suppose a draw falls a quarter of the way into its range. If `span` is 4000 ms, the plan kills 1000 ms after the first flush begins. If the next execution measures 3000 ms, the same seed and the same draw give 750 ms. For a fault that depends on hitting a narrow window inside a commit, those are two different experiments.

The output does not help either. The round line says whether the kill landed in a flush, in a checkpoint or elsewhere, and at how many milliseconds `killed.killMs` stood. It does not say which plan was in force, and `killMs` is printed rounded to whole milliseconds. The failure message gives the round number and the faults, and says nothing about the aim. Somebody who sees a failure in round 37 has to run the earlier rounds again and hope that the timing agrees.

The plan itself is already the right unit to repeat. A `KillPlan` states a delay after a numbered flush or checkpoint begins, or a size of the -wal file, and neither form mentions the calibration. If I print that plan and read it back, the aim is independent of `span` and `walMax`. So I give `KillPlan` a text form, with one function that writes it and one that reads it, and I let `--kill` take that text.

An option that runs only round N of a given seed is the obvious alternative. It saves the time of the earlier rounds, but it keeps the real weakness, because the draw is still scaled to a fresh measurement. Seeding each round separately has the same limit, and it also changes what today's seeds produce. I leave the drawing code as it is, so without `--kill` a seed gives the same draws as before.

The text forms are `flush:I:MS`, `checkpoint:I:MS` and `wal:BYTES`. The index counts from 0, as the comment on `KillPlan` already says, so the option and the struct agree. `PlanText` writes the delay with `std::to_string`, which gives six decimals of a millisecond. That is far finer than a signal from another process can be timed, so nothing useful is lost on the way from the output to the command line.

For reading, I use an `istringstream` and require that the whole text is consumed. `flush:0:12.5` becomes `kIntoFlush` with index 0 and a delay of 12.5 ms. `flush:0:12ms` reads 12 and then finds an `m`, so it is refused, and so is a bare `wal`, because the extraction of the byte count fails. Negative numbers are refused too. `wal:0` is accepted and should simply mean the first moment at which a flush is seen to hold the lock. Under the present argument loop all of these texts end in the usage message, since `--kill` is unknown there.

`Options` has to hold the requested plan, and it is declared well before `KillPlan`. I therefore move the struct above `Options`, together with its comment, and put the two text functions next to it. The members and their order stay the same, so the brace initialisations in the round loop still mean what they mean now. A separate global declared further down would avoid the move, but then the command line's settings would live in two places.

In the round loop the requested plan goes in front of the existing chain of conditions. When `g_options.kill` is set, it replaces the drawn plan in every round, and otherwise the `round % 5` branches apply unchanged. The default plan is still drawn first in both cases, which is harmless because nothing uses the generator's state when the point is fixed. `--rounds` keeps its meaning: it says how many times to try the same point. That matters because the operating system still decides exactly when the signal lands.

A fixed point makes the seed pointless, so I refuse the two options together instead of silently ignoring one of them. The check comes after the argument loop, so the order in which they are given does not matter. Likewise, the line that announces the seed becomes a line that names the requested point when there is one. Printing a seed that had no influence on the rounds would mislead the next reader.

A requested point can also be out of reach, for example `flush:7:0` when the search makes only two flushes. Each such round then runs to its end and is counted in `notKilled`, and the other expectations can all pass. For a drawn aim that is acceptable, since a single late draw is normal. For a repeat it would report success without having killed anything, so with `--kill` I expect `notKilled` to be lower than `g_options.rounds`. One killed round is enough, because a point close to the program's end may be reached only sometimes.

The round line and the failure message both use the same text, which I compute once per round. The round line gains "aimed at" and the point, whether the run was killed or ended by itself. The failure message shows the point with `--kill` in front, ready to be passed back. These lines are meant for people. A script that matches the old wording "round N:" would notice the change, although I know of no such script.

I keep the four existing expectations on the counters as they are. The new expectation applies only when `--kill` is given, so a normal run passes or fails on exactly the same grounds as today.

What should be checked by hand is the round trip. Each form that `PlanText` prints for a drawn plan has to be accepted by `ParseKillPlan` and come back with the same kind, index and amount. Then `--kill flush:0:12ms`, `--kill flush:-1:5` and `--kill wal:5 --seed 1` each have to exit with status 2 before any test starts. Finally, an unreachable flush number has to fail with the message that names the point.

@@ -13,6 +13,12 @@
 // random point from the first flush's start to the program's end, at a random point of the
 // first commit's writes to the -wal file, inside the second flush or inside the checkpoint.
 //
+// A seed fixes the draws but not the timing they are scaled to. Each round therefore prints the
+// point it aims at, and --kill aims every round at one such point instead of drawing them:
+//     --kill flush:I:MS       MS ms after flush number I (from 0) begins
+//     --kill checkpoint:I:MS  MS ms after checkpoint number I (from 0) begins
+//     --kill wal:BYTES        once a flush has written BYTES bytes of the -wal file
+//
 //     kestrova_crash_test --rounds 50 [--seed N]
 
 #include <gtest/gtest.h>
@@ -55,10 +61,62 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 const std::string kPageTarget = "engine.test/search?q=cars";
 
+// When a run is killed: `delayMs` after flush or checkpoint number `index` (from 0) begins,
+// or once a flush has written `walBytes` of the -wal file.
+struct KillPlan {
+    enum class Kind { kNone, kIntoFlush, kIntoCheckpoint, kWalGrownTo } kind = Kind::kNone;
+    int index = 0;
+    double delayMs = 0;
+    std::int64_t walBytes = 0;
+};
+
+// A plan in the form --kill reads: "flush:I:MS", "checkpoint:I:MS" or "wal:BYTES".
+std::string PlanText(const KillPlan& plan) {
+    const std::string at = std::to_string(plan.index) + ":" + std::to_string(plan.delayMs);
+    switch (plan.kind) {
+        case KillPlan::Kind::kNone:
+            break;
+        case KillPlan::Kind::kIntoFlush:
+            return "flush:" + at;
+        case KillPlan::Kind::kIntoCheckpoint:
+            return "checkpoint:" + at;
+        case KillPlan::Kind::kWalGrownTo:
+            return "wal:" + std::to_string(plan.walBytes);
+    }
+    return "none";
+}
+
+// The plan of such a text; nullopt for a text of another form or with a negative number.
+std::optional<KillPlan> ParseKillPlan(const std::string& text) {
+    std::istringstream in(text);
+    std::string kind;
+    std::getline(in, kind, ':');
+    KillPlan plan;
+    if (kind == "wal") {
+        plan.kind = KillPlan::Kind::kWalGrownTo;
+        in >> plan.walBytes;
+    } else if (kind == "flush" || kind == "checkpoint") {
+        plan.kind = kind == "flush" ? KillPlan::Kind::kIntoFlush : KillPlan::Kind::kIntoCheckpoint;
+        char colon = '\0';
+        in >> plan.index >> colon >> plan.delayMs;
+        if (colon != ':') {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // Nothing may follow the last number.
+    if (in.fail() || in.peek() != EOF || plan.index < 0 || plan.delayMs < 0 || plan.walBytes < 0) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 struct Options {
     int rounds = 5;
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    std::optional<KillPlan> kill;  // where every round kills; not given: drawn for each round
 };
 Options g_options;
 
@@ -115,15 +173,6 @@
 
   private:
     std::vector<std::pair<double, double>> m_spans;
-};
-
-// When a run is killed: `delayMs` after flush or checkpoint number `index` (from 0) begins,
-// or once a flush has written `walBytes` of the -wal file.
-struct KillPlan {
-    enum class Kind { kNone, kIntoFlush, kIntoCheckpoint, kWalGrownTo } kind = Kind::kNone;
-    int index = 0;
-    double delayMs = 0;
-    std::int64_t walBytes = 0;
 };
 
 enum class KillPoint { kNotKilled, kInFlush, kInCheckpoint, kElsewhere };
@@ -380,7 +429,13 @@
 
     const std::uint64_t seed = g_options.seedGiven ? g_options.seed : std::random_device{}();
     std::mt19937_64 random(seed);
-    std::printf("seed %llu, %d rounds\n", static_cast<unsigned long long>(seed), g_options.rounds);
+    if (g_options.kill) {
+        std::printf("every kill aimed at %s, %d rounds\n", PlanText(*g_options.kill).c_str(),
+                    g_options.rounds);
+    } else {
+        std::printf("seed %llu, %d rounds\n", static_cast<unsigned long long>(seed),
+                    g_options.rounds);
+    }
 
     int inFlush = 0;
     int inCheckpoint = 0;
@@ -400,7 +455,10 @@
             return std::uniform_real_distribution<double>(0, std::max(length, 0.0))(random);
         };
         KillPlan plan{KillPlan::Kind::kIntoFlush, 0, within(span), 0};
-        if (round % 5 == 2 && full.walMax > 0) {
+        if (g_options.kill) {
+            // The one point asked for; the shares above are those of the drawn points.
+            plan = *g_options.kill;
+        } else if (round % 5 == 2 && full.walMax > 0) {
             plan = {KillPlan::Kind::kWalGrownTo, 0, 0,
                     std::uniform_int_distribution<std::int64_t>(1, full.walMax)(random)};
         } else if (round % 5 == 4 && full.flushes.Count() > 1) {
@@ -462,14 +520,18 @@
             faults.push_back("the rerun did not complete the database");
         }
 
+        const std::string aim = PlanText(plan);
         if (endedItself) {
-            std::printf("round %d: ran to its end before the kill: %d rows\n", round, rows);
+            std::printf("round %d, aimed at %s: ran to its end before the kill: %d rows\n", round,
+                        aim.c_str(), rows);
         } else {
             const char* point = killed.killPoint == KillPoint::kInFlush        ? "in a flush"
                                 : killed.killPoint == KillPoint::kInCheckpoint ? "in a checkpoint"
                                                                                : "elsewhere";
-            std::printf("round %d: killed %s at %.0f ms, %d flushes over before it: %d rows\n",
-                        round, point, killed.killMs, killed.flushesEndedBeforeKill, rows);
+            std::printf(
+                "round %d, aimed at %s: killed %s at %.0f ms, %d flushes over before it: "
+                "%d rows\n",
+                round, aim.c_str(), point, killed.killMs, killed.flushesEndedBeforeKill, rows);
         }
         if (!faults.empty()) {
             const std::string keep =
@@ -481,7 +543,9 @@
             for (const std::string& fault : faults) {
                 all += fault + "; ";
             }
-            ADD_FAILURE() << "round " << round << ": " << all << "\nafter the kill:\n"
+            ADD_FAILURE() << "round " << round << ": " << all
+                          << "\nto aim at the same point again: --kill " << aim
+                          << "\nafter the kill:\n"
                           << Describe(after) << "\nafter the rerun (exit "
                           << rerun.exitCode.value_or(-1) << "):\n"
                           << Describe(done) << "\nstderr of the rerun:\n"
@@ -499,6 +563,11 @@
     EXPECT_EQ(partialFlushes, 0);
     EXPECT_EQ(lostFlushes, 0);
     EXPECT_EQ(failedReruns, 0);
+    if (g_options.kill) {
+        // A point out of every run's reach would pass without having tested a kill.
+        EXPECT_LT(notKilled, g_options.rounds)
+            << "no round was killed at " << PlanText(*g_options.kill);
+    }
 }
 
 }  // namespace
@@ -520,10 +589,23 @@
                 g_options.seed = value;
                 g_options.seedGiven = true;
             }
+        } else if (arg == "--kill" && i + 1 < argc) {
+            g_options.kill = ParseKillPlan(argv[++i]);
+            if (!g_options.kill) {
+                std::fprintf(stderr, "--kill needs flush:I:MS, checkpoint:I:MS or wal:BYTES\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seed N] [gtest options]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--seed N | --kill POINT] [gtest options]\n"
+                         "POINT: flush:I:MS, checkpoint:I:MS or wal:BYTES, as each round prints it\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (g_options.kill && g_options.seedGiven) {
+        std::fprintf(stderr, "--seed draws the kill points and --kill names one: give only one\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
